Undoing row filters, converting pixels and copying the picture to a DIB repeat work for each byte or pixel that is already settled for the whole row. The filters read back neighbours they have just handled, grey and 16-bit RGB rows are tested against a transparency key even when none is set, most pixels are stored one channel at a time, and the DIB copy rereads the width for every pixel. Large pictures pay for this millions of times. Settle such questions once per row, for plain and interlaced pictures alike, with decoded pixels and DIB contents staying exactly as they are.

The inner loops here run once per byte or once per pixel, so anything they repeat is multiplied by the size of the picture. The present code already cares about this in places: `unfilter` copies members into locals so that stores through byte pointers do not force them to be reread, and the `rgb8` case has a separate loop for rows where no pixel can match the key. The other loops do not get the same treatment, and that is the gap I want to close.

In `unfilter`, `distance` is a run-time value, although it depends only on the pixel format. Filters 1, 3 and 4 fetch `line[i - distance]` from memory right after storing it, and filter 4 also fetches `above[i - distance]`, which was `above[i]` one pixel earlier. Filters 3 and 4 also need a separate loop for the first pixel, because it has no left neighbour to read.

In `convert`, the `put` lambda writes four separate bytes. `grey8` compares each pixel with `key0`, and `rgb16` assembles three 16-bit values for each pixel just to compare them with the keys, even if there is no key at all. The step between output pixels is also a run-time value for a plain image, where it is always 4. `copy_to_dib` has the member `width_` in its inner loop condition while it stores through a `std::uint8_t*`, which is exactly the aliasing problem that the comment in `unfilter` warns about.

My plan is to have two small templates carry the loops, with lambdas supplying what differs. `add_prediction` takes the filter distance as a template argument and a function that predicts a byte from its left, upper and upper left neighbours. `write_row` takes a function that produces output pixel `i` and stores that pixel whole. `unfilter` and `convert` then only choose which loop to run.

I considered writing out a loop by hand for each filter and distance, and for each format and spacing. The filter distances are 1, 2, 3, 4 and 6, so three filters that use a distance would already need fifteen loops, most of them copies. Templates give the compiler the same constants while each rule is still written in one place. I also considered handling one channel of the whole line at a time with a run-time stride, but that gives up the chance to work on the channels of a pixel side by side and walks the line several times.

In `add_prediction` the left and upper left neighbours live in two small arrays with one entry per byte of the pixel. They start at zero, which is what the filters assume outside the image, so the special first-pixel loops are no longer needed. For filter 1 the first pixel gets zero added, for filter 3 it gets half of the byte above, and for filter 4 the predictor with two zero neighbours returns the byte above. Those are the results that the present code produces with its separate handling.

A small Paeth example shows this. Take a distance of 1, a line holding 5 and 7, and the bytes 10 and 20 above. Today the first byte becomes 5 + 10 = 15. For the second byte, the neighbours are 15, 20 and 10, the estimate is 25, and the distances are 10, 5 and 15, so the byte above wins and the result is 7 + 20 = 27. With the carried neighbours, the first prediction is made from 0, 10 and 0 and gives 10, so the byte is again 15. Then 15 and 10 are carried forward and the second byte is again 27.

The count passed to `unfilter` need not be a multiple of the pixel size, because a stream that ends early can stop in the middle of a pixel. `add_prediction` therefore runs over the whole pixels first and then handles the remaining bytes with the same lambda. With 7 bytes and a distance of 3, two pixels cover 6 bytes and the last byte is treated as channel 0 of a third pixel. The masked sum still wraps, so 200 + 100 still gives 44. Filter 2 uses only the byte above and keeps its plain loop, and filter 0 still leaves the line alone.

The dispatch on `filter_distance_` has one case for each distance that the accepted formats can give. This creates a link between `begin` and `unfilter`: a format with another distance would fall through to the default and keep its filtered bytes. I want the comment where the distance is computed to say so, because that is where someone adding a format will be working.

For conversion, a small `Rgba` struct holds the four output bytes in buffer order, and a `static_assert` pins its size to 4. `write_row` copies it with `std::memcpy`, which is safe for any alignment. This also replaces the shift-and-or expression in the opaque `rgb8` loop, which depends on the machine storing the low byte first. Rows whose pixels are neighbours get a loop with a constant step, while spread-out Adam7 rows keep the variable one. The direct `std::memcpy` of a whole `rgba8` line stays, since nothing per pixel can beat it.

The key tests move in front of the loops. A `grey8` pixel of 200 with no key set is compared with `no_key`, 2147483647, today and gets alpha 255. Now a `key0` above 255 selects the loop that always stores 255, so the pixel is the same. For `rgb16`, a pixel with the bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC and no key still gives 0x12, 0x56, 0x9A, 0xFF, without the 16-bit values being built. When keys are set, the comparison still uses all 16 bits, so 0x1235 does not match a key of 0x1234.

Palette indices beyond the palette need a little care. Today `put_palette` skips the store for them, whereas `write_row` always stores a pixel. I let the lookup return four zeros in that case. The class documents that such pixels stay 0, and the buffer starts out zeroed, so the decoded picture does not change.

`copy_to_dib` can use the same `write_row` with a lambda that exchanges red and blue. The width is then passed as an argument once per row instead of being a member in the inner loop condition, and the rows still go in from the bottom up. The image loading code calls this function with its own buffer, so neither the signature nor the byte order may move, and they do not.

Since the output must not change, tests should pin exact bytes. The useful cases are filters 1, 3 and 4 at each of the five distances with a non-zero row above, a line cut in the middle of a pixel, and grey and 16-bit RGB rows with and without a key. Interlaced pictures deserve the same cases, because they use both the spread-out loop and, in pass 7, the packed one. A palette row with an index past the end should stay 0, and a DIB copy of at least two rows should confirm both the row order and the channel order. I would also time a large picture before claiming a particular gain, since how far the compiler unrolls these loops still has to be checked.

@@ -3,11 +3,14 @@
  * buffer and sets up the first pass; put_bytes then gathers one scanline at a time, and each full
  * line is unfiltered, converted and swapped to become the line above the next. end treats a last
  * line cut short in the same way. An interlaced image takes the same path as up to seven smaller
- * images whose pixels are spread over the buffer.
+ * images whose pixels are spread over the buffer. The loops over bytes and pixels are templates, so
+ * that what holds for a whole line is settled before its loop starts.
  */
 #include "skin/png_argb_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +40,80 @@
         return std::uint8_t(left);
     }
     return std::uint8_t(pb <= pc ? above : upper_left);
+}
+
+// One output pixel, laid out as the buffer holds it, so that it can be stored whole.
+struct Rgba {
+    std::uint8_t red, green, blue, alpha;
+};
+static_assert(sizeof(Rgba) == 4, "an output pixel takes four bytes");
+
+// Adds predict(left, up, upper_left) to each of the first count bytes. The neighbours are carried
+// along instead of being read back. They start as zeros, which is what the filters count outside
+// the image, so the first pixel needs no loop of its own.
+template <std::size_t Distance, typename Predict>
+void add_prediction(std::uint8_t* line, const std::uint8_t* above, std::size_t count, Predict predict)
+{
+    int left[Distance] = {};
+    int upper_left[Distance] = {};
+    auto add_bytes = [&](std::size_t start, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const int up = above[start + i];
+            left[i] = (line[start + i] + predict(left[i], up, upper_left[i])) & 0xFF;
+            upper_left[i] = up;
+            line[start + i] = std::uint8_t(left[i]);
+        }
+    };
+    // A line cut short may end inside a pixel: 7 bytes at distance 3 are two pixels and one byte.
+    const std::size_t whole = count - count % Distance;
+    for (std::size_t start = 0; start < whole; start += Distance) {
+        add_bytes(start, Distance);
+    }
+    add_bytes(whole, count - whole);
+}
+
+// Filter 0 falls to the default and leaves the line alone. Sums wrap modulo 256, as the filters
+// require: 200 + 100 gives 44.
+template <std::size_t Distance>
+void unfilter_line(int filter, std::uint8_t* line, const std::uint8_t* above, std::size_t count)
+{
+    switch (filter) {
+    case 1:
+        add_prediction<Distance>(line, above, count, [](int left, int, int) { return left; });
+        break;
+    case 2:
+        for (std::size_t i = 0; i < count; ++i) {
+            line[i] = std::uint8_t(line[i] + above[i]);
+        }
+        break;
+    case 3:
+        add_prediction<Distance>(line, above, count, [](int left, int up, int) { return (left + up) >> 1; });
+        break;
+    case 4:
+        add_prediction<Distance>(line, above, count, [](int left, int up, int upper_left) {
+            return paeth_predictor(left, up, upper_left);
+        });
+        break;
+    default: break;
+    }
+}
+
+// Stores count pixels, step bytes apart, with pixel i taken from pixel_of(i). Neighbouring pixels
+// have a loop of their own, where the step is a constant.
+template <typename PixelOf>
+void write_row(std::uint8_t* out, std::size_t step, int count, PixelOf pixel_of)
+{
+    if (step == sizeof(Rgba)) {
+        for (int i = 0; i < count; ++i, out += sizeof(Rgba)) {
+            const Rgba pixel = pixel_of(i);
+            std::memcpy(out, &pixel, sizeof(Rgba));
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i, out += step) {
+        const Rgba pixel = pixel_of(i);
+        std::memcpy(out, &pixel, sizeof(Rgba));
+    }
 }
 
 } // namespace
@@ -99,6 +176,7 @@
     width_ = int(header_.width);
     height_ = int(header_.height);
     // Filters work on whole bytes: 1 bit per pixel gives a distance of 1, 48 bits give 6.
+    // The formats above give 1, 2, 3, 4 or 6; unfilter needs a case for any other distance.
     filter_distance_ = std::size_t(std::max(1, bits_per_pixel_ / 8));
     interlaced_ = header_.interlace_method == 1;
     const std::size_t line_bytes = (std::size_t(width_) * std::size_t(bits_per_pixel_) + 7) / 8;
@@ -211,43 +289,17 @@
 
 void PngArgbReader::unfilter(std::size_t count)
 {
-    // Locals throughout: stores through byte pointers could alias any
-    // member, which would be read again for every byte.
+    // Members are passed by value: stores through byte pointers could alias
+    // any member, which would be read again for every byte.
     std::uint8_t* line = current_line_.data();
     const std::uint8_t* above = previous_line_.data();
-    const std::size_t distance = filter_distance_;
-    const std::size_t left = std::min(distance, count);
-    // Filter 0 falls to the default and leaves the line alone. Sums wrap modulo 256, as the
-    // filters require: 200 + 100 gives 44.
-    switch (filter_) {
-    case 1:
-        for (std::size_t i = left; i < count; ++i) {
-            line[i] = std::uint8_t(line[i] + line[i - distance]);
-        }
-        break;
-    case 2:
-        for (std::size_t i = 0; i < count; ++i) {
-            line[i] = std::uint8_t(line[i] + above[i]);
-        }
-        break;
-    case 3:
-        for (std::size_t i = 0; i < left; ++i) {
-            line[i] = std::uint8_t(line[i] + (above[i] >> 1));
-        }
-        for (std::size_t i = left; i < count; ++i) {
-            line[i] = std::uint8_t(line[i] + ((line[i - distance] + above[i]) >> 1));
-        }
-        break;
-    case 4:
-        // With left and upper left both counting as zero, the Paeth predictor comes out as the
-        // byte above, so plain addition does.
-        for (std::size_t i = 0; i < left; ++i) {
-            line[i] = std::uint8_t(line[i] + above[i]);
-        }
-        for (std::size_t i = left; i < count; ++i) {
-            line[i] = std::uint8_t(line[i] + paeth_predictor(line[i - distance], above[i], above[i - distance]));
-        }
-        break;
+    // One case for each distance that begin can set.
+    switch (filter_distance_) {
+    case 1: unfilter_line<1>(filter_, line, above, count); break;
+    case 2: unfilter_line<2>(filter_, line, above, count); break;
+    case 3: unfilter_line<3>(filter_, line, above, count); break;
+    case 4: unfilter_line<4>(filter_, line, above, count); break;
+    case 6: unfilter_line<6>(filter_, line, above, count); break;
     default: break;
     }
 }
@@ -279,76 +331,83 @@
     const int key0 = keys_[0];
     const int key1 = keys_[1];
     const int key2 = keys_[2];
-    auto put = [&](std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha) {
-        out[0] = red;
-        out[1] = green;
-        out[2] = blue;
-        out[3] = alpha;
-    };
     const int palette_count = palette_.count;
     const std::uint8_t* palette = palette_.entries.data();
     const std::uint8_t* palette_alpha = palette_alpha_.data();
-    auto put_palette = [&](int index) {
-        if (index < palette_count) {
-            const std::uint8_t* entry = palette + 3 * index;
-            put(entry[0], entry[1], entry[2], palette_alpha[index]);
-        }
+    // An index beyond the palette gives zeros, which the buffer holds there already.
+    auto palette_pixel = [=](int index) {
+        if (index >= palette_count) {
+            return Rgba{0, 0, 0, 0};
+        }
+        const std::uint8_t* entry = palette + 3 * index;
+        return Rgba{entry[0], entry[1], entry[2], palette_alpha[index]};
     };
+    // Where no pixel can match the key, as when there is none, the row is all opaque and is
+    // written without the comparison.
     switch (format_) {
     case Format::grey1:
-        for (int i = 0; i < count; ++i, out += step) {
+        write_row(out, step, count, [=](int i) {
             // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted right by 7 - 2
             // = 5.
             const std::uint8_t grey = (line[i >> 3] >> (7 - (i & 7))) & 1 ? 255 : 0;
-            put(grey, grey, grey, 255);
-        }
+            return Rgba{grey, grey, grey, 255};
+        });
         break;
     case Format::grey8:
-        for (int i = 0; i < count; ++i, out += step) {
+        if (key0 > 255) {
+            write_row(out, step, count, [=](int i) { return Rgba{line[i], line[i], line[i], 255}; });
+            break;
+        }
+        write_row(out, step, count, [=](int i) {
             const std::uint8_t grey = line[i];
-            put(grey, grey, grey, grey == key0 ? 0 : 255);
-        }
+            return Rgba{grey, grey, grey, std::uint8_t(grey == key0 ? 0 : 255)};
+        });
         break;
     case Format::rgb8:
         if (key0 > 255 || key1 > 255 || key2 > 255) {
-            // No pixel can match the key: all opaque, one store a pixel.
-            for (int i = 0; i < count; ++i, out += step, line += 3) {
-                const std::uint32_t pixel =
-                    std::uint32_t(line[0]) | std::uint32_t(line[1]) << 8 | std::uint32_t(line[2]) << 16 | 0xFF000000u;
-                std::memcpy(out, &pixel, 4);
-            }
+            write_row(out, step, count, [=](int i) {
+                const std::uint8_t* in = line + 3 * i;
+                return Rgba{in[0], in[1], in[2], 255};
+            });
             break;
         }
-        for (int i = 0; i < count; ++i, out += step, line += 3) {
-            const bool keyed = line[0] == key0 && line[1] == key1 && line[2] == key2;
-            put(line[0], line[1], line[2], keyed ? 0 : 255);
-        }
+        write_row(out, step, count, [=](int i) {
+            const std::uint8_t* in = line + 3 * i;
+            const bool keyed = in[0] == key0 && in[1] == key1 && in[2] == key2;
+            return Rgba{in[0], in[1], in[2], std::uint8_t(keyed ? 0 : 255)};
+        });
         break;
     case Format::rgb16:
-        for (int i = 0; i < count; ++i, out += step, line += 6) {
-            const int red = line[0] << 8 | line[1];
-            const int green = line[2] << 8 | line[3];
-            const int blue = line[4] << 8 | line[5];
+        if (key0 > 0xFFFF || key1 > 0xFFFF || key2 > 0xFFFF) {
+            write_row(out, step, count, [=](int i) {
+                const std::uint8_t* in = line + 6 * i;
+                return Rgba{in[0], in[2], in[4], 255};
+            });
+            break;
+        }
+        write_row(out, step, count, [=](int i) {
+            const std::uint8_t* in = line + 6 * i;
+            const int red = in[0] << 8 | in[1];
+            const int green = in[2] << 8 | in[3];
+            const int blue = in[4] << 8 | in[5];
             // The key is compared at the full 16 bits, though only the high byte is stored: 0x1234
             // is kept as 0x12, yet 0x1235 does not match a key of 0x1234.
             const bool keyed = red == key0 && green == key1 && blue == key2;
-            put(line[0], line[2], line[4], keyed ? 0 : 255);
-        }
+            return Rgba{in[0], in[2], in[4], std::uint8_t(keyed ? 0 : 255)};
+        });
         break;
     case Format::palette4:
-        for (int i = 0; i < count; ++i, out += step) {
-            put_palette((line[i >> 1] >> (i & 1 ? 0 : 4)) & 0x0F);
-        }
+        write_row(out, step, count,
+                  [=](int i) { return palette_pixel((line[i >> 1] >> (i & 1 ? 0 : 4)) & 0x0F); });
         break;
     case Format::palette8:
-        for (int i = 0; i < count; ++i, out += step) {
-            put_palette(line[i]);
-        }
+        write_row(out, step, count, [=](int i) { return palette_pixel(line[i]); });
         break;
     case Format::grey_alpha8:
-        for (int i = 0; i < count; ++i, out += step, line += 2) {
-            put(line[0], line[0], line[0], line[1]);
-        }
+        write_row(out, step, count, [=](int i) {
+            const std::uint8_t* in = line + 2 * i;
+            return Rgba{in[0], in[0], in[0], in[1]};
+        });
         break;
     case Format::rgba8:
         // A step of 4 means neighbouring pixels, as in a plain image or pass 7, and the line
@@ -357,9 +416,10 @@
             std::memcpy(out, line, std::size_t(count) * 4);
             break;
         }
-        for (int i = 0; i < count; ++i, out += step, line += 4) {
-            put(line[0], line[1], line[2], line[3]);
-        }
+        write_row(out, step, count, [=](int i) {
+            const std::uint8_t* in = line + 4 * i;
+            return Rgba{in[0], in[1], in[2], in[3]};
+        });
         break;
     }
 }
@@ -373,12 +433,11 @@
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* source = pixels_.get() + std::size_t(y) * row_size;
         std::uint8_t* target = destination + std::size_t(height_ - 1 - y) * row_size;
-        for (int x = 0; x < width_; ++x, source += 4, target += 4) {
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-            target[3] = source[3];
-        }
+        // A DIB has blue first, so red and blue change places.
+        write_row(target, sizeof(Rgba), width_, [=](int x) {
+            const std::uint8_t* in = source + 4 * x;
+            return Rgba{in[2], in[1], in[0], in[3]};
+        });
     }
 }
 
